When a data unit's length is not a multiple of 16, XTS leaves its last full block out of the bulk AES call and sends it through the cipher alone, followed by the completed partial block. Such units therefore lose some of the interleaving that aligned units get, and for short units the loss is a large share of the work. Please have the last full block of these units go through the bulk path together with the blocks before it, for both encryption and decryption. The bytes produced must stay exactly the same for every valid unit length.

The need shows in how `run` divides a data unit. It computes `tail = length % 16` and then `whole = length / 16 - (tail != 0 ? 1 : 0)`. When there is a tail, the last full block is therefore withheld from `process_blocks`. That block and the completed partial block each go through `process_one`, which calls the AES function with a count of 1.

The comment on `process_blocks` says that it works in batches so that the cipher interleaves blocks. The AES header likewise describes the multi-block functions as the bulk path of the modes of operation. A call with one block has nothing to interleave with, so a unit with a tail makes two such calls where I think only one is unavoidable.

The completed partial block really does have to wait. It is built from the tail bytes followed by the last bytes of the processed last full block, so its input does not exist until that block has been through the cipher. The last full block has no such dependency. Its input is its own 16 bytes xored with a tweak, exactly like the blocks before it, so it can join their batch.

In encryption this needs nothing special. The last full block takes the running tweak in its natural order, and the completed block takes the tweak after it. If `process_blocks` handles all full blocks, `t` already holds the right value for the completed block when it returns.

Decryption is where the present code has a reason to stop early. There the last full ciphertext block was made with the later tweak, so `run` exchanges `first` and `second` before it calls `process_one`. If I simply passed one more block to the bulk loop, decryption would use the wrong tweak for that block. The loop has to know that its final block takes the next tweak and that the skipped one is kept for the completed block.

I express that with a small enum, `last_tweak`, with the values `own` and `next`, in the same style as `direction`. A bare bool would work too, but a call with an unexplained `true` is harder to read. Inside the loop I store `t` in `tweaks[i]`, advance `t`, and for the final block with `last_tweak::next` I swap the two. The block then uses the later tweak, and `t` is left holding the earlier one.

The condition for that swap is `i == count - 1`, where `count` is the number of blocks still to do. In any batch that is not the final one, `n` is smaller than `count`, so `i` cannot reach `count - 1`. The swap therefore happens once, on the last block of the whole run, even when the run spans several batches. It depends only on the direction and the unit length, which are not secret.

Keeping the batch's tweaks as `tweak_value` elements suits this better than the present byte array. The swap becomes a plain `std::swap` of two values, and the second loop can call `xor_into` on the stored element without rebuilding it from bytes. I include `<utility>` for `std::swap` directly. The cleanup through `sizeof(tweaks)` still covers the whole array.

Once the full blocks are done, stealing becomes simpler. Today `run` copies the last full block into `cc`, builds `pp` from the tail and the end of `cc`, and copies both results back. With the processed block already in place, exchanging its first `tail` bytes with the partial block does all of this. The partial block receives its final bytes, and the last full position holds exactly what `pp` holds today. One more cipher call on that position, with the tweak left in `t`, finishes the unit. I put this in `finish_partial`, which takes the place of `process_one`, and I let a shared `cipher_blocks` make the choice between the two AES functions.

Take a 40-byte unit, with tweaks T0, T1 and T2. Today `tail` is 8 and `whole` is 1, so there are three AES calls of one block each. With the new code `full` is 2, so blocks 0 and 1 share one call, and the completed block takes a second call. In encryption block 1 uses T1 and the completed block uses T2, as now. In decryption the loop reaches `i == 1`, stores T1, advances `t` to T2 and swaps them. Block 1 then uses T2, and the completed block uses T1, which matches the present exchange of `first` and `second`.

A 17-byte unit gains nothing, and I accept that. Today `whole` is 0 and there are two single-block calls. With the new code `full` is 1, so the bulk path handles one block and `finish_partial` handles the other. The same holds when the number of full blocks is one more than a multiple of `batch_blocks`, because the extra block then forms a batch of its own. In every other case with a tail, one AES call fewer is made, and no length needs more calls than before.

The lower bound is safe as well. `check_arguments` rejects a `data_unit_length` below 16, so `full` is at least 1 and `p + 16 * (full - 1)` points inside the data. For an aligned unit `tail` is 0, the new `full` equals the present `whole`, and `last_tweak::own` keeps the tweak order as it is. `finish_partial` touches only the last full block and the `tail` bytes after it, so bytes beyond the unit stay untouched.

I also considered putting the completed block into the batch, but its input depends on the output of the last full block, so that cannot work. Another choice would be to keep `cc` and `pp` and only enlarge the encryption batch. That would leave decryption slower and give the two directions different structures, while the swap inside the loop costs a single line.

Tests should pin down the bytes, since the results must not change. Useful lengths are 16, 17, 31, 32 and 40, plus lengths with a tail whose full-block count is just below, equal to and just above a multiple of `batch_blocks`. For each one, both directions should match a simple block-by-block reference, because a round trip alone could hide a tweak mistake made the same way in both directions. A few guard bytes after the unit should also stay unchanged. The existing test use of `xts::multiply_by_alpha` is unaffected, because its signature and its arithmetic stay as they are.

@@ -1,4 +1,6 @@
 #include "orv_xts.h"
+
+#include <utility>
 
 #include "orv_check.h"
 #include "orv_memory.h"
@@ -38,6 +40,20 @@
 
 enum class direction { encrypt, decrypt };
 
+// Which tweak the last block of a run takes: its own, or the one after it.
+// Decryption with ciphertext stealing needs the latter, because the last full
+// ciphertext block was made with the later tweak.
+enum class last_tweak { own, next };
+
+// `count` consecutive blocks through the cipher with key 1, in place.
+void cipher_blocks(const xts& context, direction way, u8* data, i32 count) noexcept {
+  if (way == direction::encrypt) {
+    hidden::aes_encrypt_blocks(context.key1, data, static_cast<std::size_t>(count));
+  } else {
+    hidden::aes_decrypt_blocks(context.key1, data, static_cast<std::size_t>(count));
+  }
+}
+
 void check_arguments(const xts& context, array_ref<u8> data, array_const_ref<u8> tweak) {
   ORV_THROW_IF(context.data_unit_length < 16);
   ORV_THROW_IF(tweak.size() != 16);
@@ -45,25 +61,25 @@
 }
 
 // Blocks [0, count) of the data: block = E(block ^ T) ^ T with T advancing by
-// x per block, in batches so that the cipher interleaves blocks.
-void process_blocks(const xts& context, direction way, u8* data, i32 count, tweak_value& t) noexcept {
-  u8 tweaks[16 * batch_blocks];
+// x per block, in batches so that the cipher interleaves blocks. With
+// last_tweak::next the last block takes the tweak after its own. Either way
+// `t` is left as the tweak of the partial block that may follow: the next one
+// in order, or the one that the last block passed over.
+void process_blocks(const xts& context, direction way, u8* data, i32 count, last_tweak last,
+                    tweak_value& t) noexcept {
+  tweak_value tweaks[batch_blocks];
   while (count > 0) {
     const i32 n = count < batch_blocks ? count : batch_blocks;
     for (i32 i = 0; i < n; ++i) {
-      store_le64(tweaks + 16 * i, t.low);
-      store_le64(tweaks + 16 * i + 8, t.high);
-      t.xor_into(data + 16 * i);
+      tweaks[i] = t;
       t.multiply_by_x();
+      // `count` still includes this batch, so this is the last block of all.
+      if (last == last_tweak::next && i == count - 1) std::swap(tweaks[i], t);
+      tweaks[i].xor_into(data + 16 * i);
     }
-    if (way == direction::encrypt) {
-      hidden::aes_encrypt_blocks(context.key1, data, static_cast<std::size_t>(n));
-    } else {
-      hidden::aes_decrypt_blocks(context.key1, data, static_cast<std::size_t>(n));
-    }
+    cipher_blocks(context, way, data, n);
     for (i32 i = 0; i < n; ++i) {
-      const tweak_value used{load_le64(tweaks + 16 * i), load_le64(tweaks + 16 * i + 8)};
-      used.xor_into(data + 16 * i);
+      tweaks[i].xor_into(data + 16 * i);
     }
     data += 16 * n;
     count -= n;
@@ -71,15 +87,18 @@
   orv::hidden::wipe(tweaks, sizeof(tweaks));
 }
 
-// One block with the given tweak.
-void process_one(const xts& context, direction way, u8* block, const tweak_value& t) noexcept {
-  t.xor_into(block);
-  if (way == direction::encrypt) {
-    hidden::aes_encrypt_blocks(context.key1, block, 1);
-  } else {
-    hidden::aes_decrypt_blocks(context.key1, block, 1);
-  }
-  t.xor_into(block);
+// Ciphertext stealing (IEEE 1619 5.3.2 and 5.4.2) for the `tail` bytes after
+// the last full block, which has already been through process_blocks(). The
+// tail trades places with the first bytes of that block: those are the final
+// bytes of the partial block, and the block completed by the tail is then
+// processed with the tweak that process_blocks() left in `t`.
+void finish_partial(const xts& context, direction way, u8* last_full, i32 tail,
+                    const tweak_value& t) noexcept {
+  u8* partial = last_full + 16;
+  for (i32 i = 0; i < tail; ++i) std::swap(last_full[i], partial[i]);
+  t.xor_into(last_full);
+  cipher_blocks(context, way, last_full, 1);
+  t.xor_into(last_full);
 }
 
 void run(const xts& context, direction way, array_ref<u8> data, array_const_ref<u8> tweak) {
@@ -93,36 +112,12 @@
   u8* p = data.data();
   const i32 length = context.data_unit_length;
   const i32 tail = length % 16;
-  const i32 whole = length / 16 - (tail != 0 ? 1 : 0);
-  process_blocks(context, way, p, whole, t);
-  if (tail != 0) {
-    // Ciphertext stealing (IEEE 1619 5.3.2 and 5.4.2) over the last full
-    // block and the r = tail bytes after it.
-    u8* last_full = p + 16 * whole;
-    u8* partial = last_full + 16;
-    tweak_value first = t;
-    tweak_value second = t;
-    second.multiply_by_x();
-    if (way == direction::decrypt) {
-      // The last full ciphertext block was made with the later tweak.
-      const tweak_value held = first;
-      first = second;
-      second = held;
-    }
-    u8 cc[16];
-    __builtin_memcpy(cc, last_full, 16);
-    process_one(context, way, cc, first);
-    u8 pp[16];
-    __builtin_memcpy(pp, partial, static_cast<std::size_t>(tail));
-    __builtin_memcpy(pp + tail, cc + tail, static_cast<std::size_t>(16 - tail));
-    process_one(context, way, pp, second);
-    __builtin_memcpy(partial, cc, static_cast<std::size_t>(tail));
-    __builtin_memcpy(last_full, pp, 16);
-    orv::hidden::wipe(cc, sizeof(cc));
-    orv::hidden::wipe(pp, sizeof(pp));
-    orv::hidden::wipe(&first, sizeof(first));
-    orv::hidden::wipe(&second, sizeof(second));
-  }
+  // At least one: the unit holds 16 bytes or more.
+  const i32 full = length / 16;
+  const last_tweak last =
+      tail != 0 && way == direction::decrypt ? last_tweak::next : last_tweak::own;
+  process_blocks(context, way, p, full, last, t);
+  if (tail != 0) finish_partial(context, way, p + 16 * (full - 1), tail, t);
   orv::hidden::wipe(&t, sizeof(t));
 }
 
